When one adjustment goes wrong, the adjustment tests tell too little. The check of changed parts and blank pixels stops at its first fatal failure, so adjustments later in the table go unchecked, and so does the colour scene when the one-plane scene fails. Some failures also never say which adjustment they belong to. I want that check and the same-bits check reported and selectable per adjustment under its name, with the one-plane and three-plane scenes judged independently. The help and history checks should name the adjustment on failure. No check may be weakened; test names may change.

The check that each adjustment changes its part and leaves blanks blank is a single test today. It loops over `Adjustments()` and, inside that, over one and three planes, and it judges every pixel with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. The first bad pixel of one adjustment therefore ends the check for everything that follows it in the table.

Stopping at the first bad pixel is right in itself. The scene is `kWidth` by `kHeight`, 90 by 70, which makes 6300 pixels a plane, and nobody wants thousands of messages for one broken operation. The trouble is how far the stop reaches, not the choice of `ASSERT` over `EXPECT`. So I keep the fatal assertions and narrow the function from which they return.

The second weakness is in the messages. `ASSERT_EQ(out.planes, expected)` prints two numbers and nothing else. In the same-bits test, `ASSERT_EQ(o.code, 0) << o.err` prints only what the program wrote to its error stream. The help test checks `help.code` without a name, and the history test compares the OBJECT keyword without one. In a loop over many operations, such a failure leaves the reader to guess which one it was.

Take an example. Suppose `invert` returns three planes for the one-plane scene. Under the present lines `expected` is 1, the assertion reports 3 against 1 without a name, and the test is over. The three-plane scene of `invert` is never tried, nor is any adjustment later in the table. Under the new lines the failure belongs to a test whose name ends in `/invert` and carries the trace "planes in the scene: 1". The three-plane scene still runs, and so do the tests of all the other adjustments.

The natural tool is a value-parameterised test, because googletest is already in use and gives each parameter its own result, its own name and its own temporary folder through the fixture. I add a fixture `EachAdjustment` that derives from `AdjustCommand`, so that `Scene`, `Run` and `Path` stay available, and from `testing::WithParamInterface<std::string>`. The pixel check and the same-bits check become `TEST_P` on that fixture.

The parameter is the name of the adjustment, not the `OperationSpec` or a pointer to it. googletest prints parameters in its test listing; a structure without a printer comes out as raw bytes, and a pointer as an address that may differ from run to run. A name reads well and stays stable. The price is a lookup: `Adjustment()` finds the row with `std::find_if`, which is why `<algorithm>` joins the includes. The parameters come from the same table, so the lookup always finds its row.

googletest accepts only letters, digits and underscores in parameter names, while the adjustments are written with hyphens. `TestNameOf` therefore turns hyphens into underscores, so `white-balance` appears as `white_balance` and the full test name is `Adjust/EachAdjustment.SameBitsForThreadsAndProcessorLevels/white_balance`. Only the label changes; `GetParam()` still holds the hyphenated word that goes to the program. The names that I know of contain only letters and hyphens, and another character would make googletest refuse the registration with a clear message.

A parameter per adjustment does not separate the two plane counts by itself. I could combine the name with the number of planes, but then a colour-only adjustment would need a skipped entry for one plane, and the fixture would have to carry a tuple. The same-bits test already puts its assertions into a local `check` lambda, from which a fatal failure returns without ending the test. I use the same form here: `check(1)` runs unless the adjustment wants colour, and `check(3)` always follows.

That leaves the adjustments that move pixels. Today the `continue` passes over them silently, because comparing a pixel with the one at the same place makes no sense for them. With a test for each adjustment, a bare return would count as a pass and claim something that was not checked. `GTEST_SKIP()` reports it honestly. These adjustments are still covered by the same-bits test, which has no such condition now and gets none.

Inside the pixel loop the conditions stay as they are: the blank rule for the last input plane and for a changed plane count, the half-open rectangle from 12, 9 to 61, 55, the comparison with the input outside it, and the requirement that each output plane changes somewhere. The messages no longer repeat the adjustment's name, since the test name says it. The position stays in them, and the number of planes moves into the trace, where it also reaches the bare plane-count assertion and any failure inside `Run`.

In the same-bits test, `first` used to be declared anew on each turn of the outer loop, so each adjustment was compared only with its own first run. As a local of a test with one adjustment it keeps that meaning. When the loader does not exist, the old `continue` becomes a `return`, since nothing follows for that adjustment. I also add the thread count and the loader words to the exit-code message, because a crash under `x86-64-v4` alone would otherwise look the same as one with a single thread.

The help test and the history test stay as loops. The help test runs `--list` once and compares its text for every adjustment, which would be repeated needlessly if it were split. In the history test the checks next to the call are `EXPECT` ones, so a failure there does not cut off the rest, and only the name is missing. A `SCOPED_TRACE` with the adjustment's name at the top of the one loop and before the first run in the other supplies it, including for failures raised inside the helpers that they call.

Two costs are worth naming. The old test names `AdjustCommand.EachChangesItsPartAndLeavesBlankPixelsBlank` and `AdjustCommand.SameBitsForThreadsAndProcessorLevels` disappear, so a filter that spells them out has to follow; whether any build script does so still has to be checked. Also, the scene is written again for each adjustment in the same-bits test instead of once. It is a small picture from a fixed seed, so its content is the same each time and the extra work is minor next to running the program several times per adjustment.

No expectation about the program changes, so everything that holds today should hold afterwards. What I would verify by hand is the reporting: that the test listing shows one entry per adjustment for both checks, that a filter ending in `/invert` picks exactly two tests, and that a deliberately wrong expected plane count fails for both scenes of every adjustment that is not skipped, or for the three-plane scene alone where the adjustment wants colour. In production use nothing differs, since only the tests are concerned.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,16 @@
   CVynImage image_;
 };
 
+// For tests that run once for each adjustment, so that the failure of one hides nothing of the others. The parameter
+// is the adjustment's name.
+class EachAdjustment : public AdjustCommand, public testing::WithParamInterface<std::string> {
+ protected:
+  static const OperationSpec& Adjustment() {
+    const std::vector<OperationSpec>& all = Adjustments();
+    return *std::find_if(all.begin(), all.end(), [](const OperationSpec& one) { return one.name == GetParam(); });
+  }
+};
+
 // What has to be given beyond the defaults for something to change.
 Words Wanted(std::string_view name, int planes) {
   if (name == "calculate") return {"--multiply", "1.5"};
@@ -106,6 +117,7 @@
   const Outcome list = RunQmr({"adjust", "--list"});
   EXPECT_EQ(list.code, 0);
   for (const OperationSpec& adjustment : Adjustments()) {
+    SCOPED_TRACE(adjustment.name);
     const Outcome help = RunQmr({"adjust", std::string(adjustment.name), "--help"});
     EXPECT_EQ(help.code, 0);
     for (const Parameter* parameter : ParametersOf(adjustment))
@@ -114,68 +126,68 @@
   }
 }
 
-TEST_F(AdjustCommand, EachChangesItsPartAndLeavesBlankPixelsBlank) {
+TEST_P(EachAdjustment, ChangesItsPartAndLeavesBlankPixelsBlank) {
+  const OperationSpec& adjustment = Adjustment();
+  if (adjustment.moves) GTEST_SKIP() << "moves pixels, so none can be compared with the one at its place";
   const CRect part(12, 9, 61, 55);
-  for (const OperationSpec& adjustment : Adjustments()) {
-    for (const int planes : {1, 3}) {
-      // Adjustments that move pixels are skipped, and so are colour-only ones on a one-plane
-      // image.
-      if ((adjustment.input == OperationInput::kColour && planes == 1) || adjustment.moves) continue;
-      const std::string in = Scene(planes, {}, true);
-      Words words = Wanted(adjustment.name, planes);
-      words.insert(words.begin(), std::string(adjustment.name));
-      // The rectangle runs left, top, right, bottom, with right and bottom excluded, as the inside
-      // test below reads it.
-      if (!adjustment.wholeOnly) words.insert(words.end(), {"--rect", "12,9,61,55"});
-      const DecodedImage out = Run(words, in);
-      // Grey gives one plane and pseudo-colour three; the others keep the input's count.
-      const int expected = adjustment.name == "grey" ? 1 : adjustment.name == "pseudo-colour" ? 3 : planes;
-      ASSERT_EQ(out.planes, expected);
-      for (int p = 0; p < out.planes; ++p) {
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < kWidth; ++x) {
-            // A blank in the last input plane stays blank in that plane, and when the plane count
-            // changes it is blank in every output plane. Each output plane is compared with the
-            // input plane of the same number, or with the last one when the input has fewer.
-            const bool blank = std::isnan(At(image_, planes - 1, x, y)) && (planes != expected || p == planes - 1);
-            const float before = At(image_, std::min(p, planes - 1), x, y);
-            const float after = out.Row(p, y)[x];
-            const bool inside =
-                adjustment.wholeOnly || (x >= part.left && x < part.right && y >= part.top && y < part.bottom);
-            ASSERT_EQ(blank, std::isnan(after)) << adjustment.name << " " << p << " " << x << " " << y;
-            // Outside the rectangle nothing may change.
-            ASSERT_TRUE(blank || inside || before == after) << adjustment.name << " " << p << " " << x << " " << y;
-            changed += !blank && before != after;
-          }
+  // A failed assertion ends the check of one scene and leaves the other to be checked.
+  const auto check = [&](int planes) {
+    SCOPED_TRACE("planes in the scene: " + std::to_string(planes));
+    const std::string in = Scene(planes, {}, true);
+    Words words = Wanted(adjustment.name, planes);
+    words.insert(words.begin(), std::string(adjustment.name));
+    // The rectangle runs left, top, right, bottom, with right and bottom excluded, as the inside
+    // test below reads it.
+    if (!adjustment.wholeOnly) words.insert(words.end(), {"--rect", "12,9,61,55"});
+    const DecodedImage out = Run(words, in);
+    // Grey gives one plane and pseudo-colour three; the others keep the input's count.
+    const int expected = adjustment.name == "grey" ? 1 : adjustment.name == "pseudo-colour" ? 3 : planes;
+    ASSERT_EQ(out.planes, expected);
+    for (int p = 0; p < out.planes; ++p) {
+      int changed = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          // A blank in the last input plane stays blank in that plane, and when the plane count
+          // changes it is blank in every output plane. Each output plane is compared with the
+          // input plane of the same number, or with the last one when the input has fewer.
+          const bool blank = std::isnan(At(image_, planes - 1, x, y)) && (planes != expected || p == planes - 1);
+          const float before = At(image_, std::min(p, planes - 1), x, y);
+          const float after = out.Row(p, y)[x];
+          const bool inside =
+              adjustment.wholeOnly || (x >= part.left && x < part.right && y >= part.top && y < part.bottom);
+          ASSERT_EQ(blank, std::isnan(after)) << "plane " << p << " at " << x << " " << y;
+          // Outside the rectangle nothing may change.
+          ASSERT_TRUE(blank || inside || before == after) << "plane " << p << " at " << x << " " << y;
+          changed += !blank && before != after;
         }
-        EXPECT_GT(changed, 0) << adjustment.name << ", plane " << p << " of " << planes;
       }
+      EXPECT_GT(changed, 0) << "plane " << p;
     }
-  }
-}
-
-TEST_F(AdjustCommand, SameBitsForThreadsAndProcessorLevels) {
+  };
+  // Colour-only adjustments have nothing to do with a one-plane image.
+  if (adjustment.input != OperationInput::kColour) check(1);
+  check(3);
+}
+
+TEST_P(EachAdjustment, SameBitsForThreadsAndProcessorLevels) {
   // Beyond 1, 2 and 3 threads, the glibc dynamic loader, where present, runs the program under
   // hwcaps masks for x86-64-v2 and v4. Every run must write the same bytes as the first.
   const std::string loader = "/lib64/ld-linux-x86-64.so.2";
   const std::string in = Scene(3);
-  for (const OperationSpec& adjustment : Adjustments()) {
-    std::string first;
-    const auto check = [&](const char* threads, const Words& before) {
-      Words words = Wanted(adjustment.name, 3);
-      words.insert(words.begin(), {"adjust", std::string(adjustment.name)});
-      words.insert(words.end(), {"-q", "-f", in, Path("out.fit"), "--threads", threads});
-      const Outcome o = RunQmr(words, 0, before);
-      ASSERT_EQ(o.code, 0) << o.err;
-      const std::string bytes = ReadBytes(Path("out.fit"));
-      if (first.empty()) first = bytes;
-      EXPECT_TRUE(bytes == first) << adjustment.name << " " << threads << testing::PrintToString(before);
-    };
-    for (const char* threads : {"1", "2", "3"}) check(threads, {});
-    if (!std::filesystem::exists(loader)) continue;
-    for (const char* level : {"x86-64-v2", "x86-64-v4"}) check("2", {loader, "--glibc-hwcaps-mask", level});
-  }
+  std::string first;
+  const auto check = [&](const char* threads, const Words& before) {
+    Words words = Wanted(GetParam(), 3);
+    words.insert(words.begin(), {"adjust", GetParam()});
+    words.insert(words.end(), {"-q", "-f", in, Path("out.fit"), "--threads", threads});
+    const Outcome o = RunQmr(words, 0, before);
+    ASSERT_EQ(o.code, 0) << o.err << threads << " " << testing::PrintToString(before);
+    const std::string bytes = ReadBytes(Path("out.fit"));
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << threads << " " << testing::PrintToString(before);
+  };
+  for (const char* threads : {"1", "2", "3"}) check(threads, {});
+  if (!std::filesystem::exists(loader)) return;
+  for (const char* level : {"x86-64-v2", "x86-64-v4"}) check("2", {loader, "--glibc-hwcaps-mask", level});
 }
 
 // Levels of 100 to 1120 make a level four values wide.
@@ -336,6 +348,7 @@
         adjustment.name == "white-balance" || adjustment.name == "balance" ? Words{} : Wanted(adjustment.name, 3);
     words.insert(words.begin(), std::string(adjustment.name));
     if (adjustment.name == "tone-curve") words.insert(words.end(), {"--red", "20:10.5,100:140"});
+    SCOPED_TRACE(adjustment.name);
     const DecodedImage first = Run(words, in);
     EXPECT_EQ(KeywordText(first.keywords, "OBJECT"), "M 42");
     // CBLACK is written only for adjustments whose result levels are told.
@@ -415,6 +428,21 @@
   EXPECT_THAT(folder_.List(), ElementsAre("colour.fit", "in.fit"));
 }
 
+std::vector<std::string> AdjustmentNames() {
+  std::vector<std::string> names;
+  for (const OperationSpec& adjustment : Adjustments()) names.emplace_back(adjustment.name);
+  return names;
+}
+
+// Names of tests take no hyphens: white-balance becomes white_balance.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjust, EachAdjustment, testing::ValuesIn(AdjustmentNames()), TestNameOf);
+
 // Fifty random curves through six points, with x rising and y a multiple of 40. Each must pass
 // through its points exactly and, over 20 steps between neighbours, move only toward the next
 // point's y.
